A canvas nested below another object ignores the canvas groups above it. If a panel's group fades to 0.5, the panel's own graphics fade, but a nested canvas inside the panel still draws at full opacity. It also still takes touches when the panel's group has blocksRaycasts switched off. A group is meant to cover every graphic on its object and below it. Nested canvases should therefore follow the opacity and touch blocking of the enabled groups above them, unless a group in between ignores its parents. Canvases without a group above them must draw and respond as they do today.

DrawOverlay starts each drawn canvas with an opacity of 1.0f, and Raycast starts each one with blocks set to true. For a canvas on a root object these starting values are right, because nothing above it could carry a CanvasGroup. For a canvas that sits further down in a tree they are wrong, because its ancestors may have groups whose effect is simply lost.

The loss comes from how the two walks divide the work. DrawTree carries alpha from parent to child, but it returns as soon as it meets another canvas that is not the root of the current walk. That canvas is drawn by its own walk, which begins again at 1.0f. RaycastTree has the same early return and carries blocks in the same way, so it forgets the outer groups at the same point. The early return itself is correct, since without it the nested canvas would be drawn twice. What is missing is the state that should cross over to the nested canvas.

CanvasGroup is documented as one opacity and a pair of switches for every graphic on its object and below it, and CanvasSystem describes the opacity of a draw item as the product of the groups above it. Neither makes an exception for nested canvases, so I treat the present result as a bug and not as a design choice. A group that should cut itself off from the outside already has ignoreParentGroups for that purpose.

Take an outer panel whose group has alpha 0.5, and below it a nested canvas whose own object has a group with alpha 0.8. Today the walk for the nested canvas begins at 1.0f, applies the 0.8 and submits its graphics with opacity 0.8. With the outer groups as the starting value, the walk begins at 0.5 and the graphics go out at 0.4, up to float rounding. If the nested group sets ignoreParentGroups, the result is 0.8 both before and after. If the nested canvas has no group at all, its graphics go from 1.0 to 0.5.

The touch case is similar. Suppose the panel's group has blocksRaycasts false and the nested canvas holds an image with raycastTarget on. Today a point on that image returns the image, because blocks starts as true. With the inherited value blocks starts as false, hit stays null for this canvas, and the loop in Raycast continues with the canvas below. The event system asks Raycast for the graphic under a touch, so the touch then reaches whatever lies behind the panel, which is the point of switching blocksRaycasts off.

One fix would be to let DrawTree descend into nested canvases and pass its alpha along. I reject that, because canvases are drawn in a sorted order of their own, and descending would tie a nested canvas to its parent's place in that order. Storing the inherited value on the canvas during the outer walk does not work either. The nested canvas may sort before the outer one, in which case it would read a value from the previous frame, and Raycast visits the canvases from the top down anyway.

So each walk works out its starting state directly from the ancestors. GroupsAbove begins at the parent of the canvas's object, not at the object itself, because the walk applies the group on the canvas's own object when it visits the root. Beginning at the object would count that group twice, and 0.8 would become 0.64. For a canvas on a root object the parent is null, so the result is alpha 1.0 and blocks true, exactly the constants in use now.

CanvasGroup also offers AlphaFor and BlocksRaycastsFor, which add up the groups on an object and its ancestors, and calling them on the parent would be shorter. I prefer one rule for combining a group with what lies above it, used both by the walks and by the ancestor lookup, so that the two cannot drift apart. AlphaUnder and BlocksUnder hold the expressions that DrawTree and RaycastTree have inline today. GroupsAt combines from the outermost ancestor inwards, so the factors are multiplied in the same order as in a tree walk.

For the lookup I use UILookup::FindExact, which compares exact types and avoids a dynamic_cast on each component, because this runs for each drawn canvas in each frame. It returns the first live group, and GroupsAt then checks IsEnabled, so a disabled group on an ancestor has no effect. The cost is one short scan per ancestor and no heap allocation. The recursion is as deep as the canvas's place in the tree, and the tree walks themselves already recurse once per level below their canvas.

An outer alpha of 0 must not become a reason to skip the nested canvas altogether. A group inside it may ignore its parents and show again, and DrawTree already continues at alpha 0 for that reason. Its graphics are not submitted while the opacity is 0, so DrawsLastFrame drops in that situation. Opacity still has no influence on touches: a nested canvas faded to 0 keeps taking them as long as the groups block raycasts, the same as a graphic directly inside the panel.

The interactable switch plays no part in these walks. Controls probably read it through InteractableFor, so I leave it alone. The comment at the early return in DrawTree should say where the nested canvas gets its groups from, because that is where a reader would wonder about it.

Tests should pin the opacity of a nested canvas under a group with alpha 0.5, with and without a group of its own, and with ignoreParentGroups set on that inner group. A raycast test should place a nested canvas under a group with blocksRaycasts false and expect the graphic on the canvas behind it. Disabling the outer group should bring back opacity 1.0 and the hit on the nested graphic. A group on the canvas's own object should count only once.

@@ -2,9 +2,11 @@
  * Walks the object trees of the drawn canvases in two ways: DrawTree turns graphics into draw
  * items for the render backend, and RaycastTree finds the graphic under a screen point. Both get
  * an object's components from PartsOf and place rectangles from parent to child in the same way,
- * so touches land on what is shown. Registered canvases live in canvases, while sorted is a
- * scratch copy that each Sort rewrites. The constructor hooks the system into RenderSystem as an
- * overlay, and Shutdown unhooks it again.
+ * so touches land on what is shown. Each canvas is walked on its own, also one nested below
+ * another; its walk starts from what the canvas groups above it add up to (GroupsAbove).
+ * Registered canvases live in canvases, while sorted is a scratch copy that each Sort rewrites.
+ * The constructor hooks the system into RenderSystem as an overlay, and Shutdown unhooks it
+ * again.
  */
 #include "engine/ui/CanvasSystem.h"
 #include "engine/core/Log.h"
@@ -80,6 +82,40 @@
     return a->Serial() < b->Serial();
 }
 
+// What canvas groups pass on to the objects below them.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+// An alpha of 0.5 from above and 0.8 here give 0.4, or 0.8 when this group ignores its parents.
+float AlphaUnder(const CanvasGroup& group, float above) {
+    return (group.ignoreParentGroups ? 1.0f : above) * group.alpha;
+}
+
+// Ignoring parents lifts only their block: the group's own blocksRaycasts must still be true.
+bool BlocksUnder(const CanvasGroup& group, bool above) {
+    return (group.ignoreParentGroups || above) && group.blocksRaycasts;
+}
+
+// The groups on an object and its ancestors, combined from the outermost inwards as the tree walks
+// do. Past the root there is nothing to combine, which leaves full opacity and blocking.
+GroupState GroupsAt(const GameObject* go) {
+    if (!go) return {};
+    GroupState state = GroupsAt(go->Parent());
+    // As in PartsOf, the first live group counts, and it has no effect while disabled.
+    const CanvasGroup* group = UILookup::FindExact<CanvasGroup>(*go);
+    if (group && group->IsEnabled()) {
+        state.alpha = AlphaUnder(*group, state.alpha);
+        state.blocks = BlocksUnder(*group, state.blocks);
+    }
+    return state;
+}
+
+// The state a canvas's walk starts from. A group on the canvas's own object is left out, because
+// the walk applies it when it visits that object.
+GroupState GroupsAbove(const Canvas& canvas) { return GroupsAt(canvas.gameObject().Parent()); }
+
 } // namespace
 
 CanvasSystem::CanvasSystem(Engine& e) : engine(e) {
@@ -188,7 +224,9 @@
     for (Canvas* c : sorted) {
         if (!c->IsDrawn()) continue;
         c->SyncRectTransform();
-        DrawTree(backend, *c, c->ScaleFactor(), c->gameObject(), c->RootPlacement(), 1.0f);
+        // Walked even when the groups above give 0, as a group inside may ignore its parents.
+        const float alpha = GroupsAbove(*c).alpha;
+        DrawTree(backend, *c, c->ScaleFactor(), c->gameObject(), c->RootPlacement(), alpha);
     }
     backend.EndPass();
     // Published only once the pass is complete, so DrawsLastFrame does not show a partial count.
@@ -199,14 +237,13 @@
                             const RectPlacement& parent, float alpha) {
     const Parts parts = PartsOf(go);
     const bool root = &go == &canvas.gameObject();
-    // A canvas further down draws as a canvas of its own.
+    // A canvas further down draws as a canvas of its own. The alpha reached here is not lost on
+    // it: DrawOverlay starts its walk from the groups above it.
     if (parts.canvas && !root) return;
     // For the canvas's own object, parent already is its placement; placing it again would apply
     // the rectangle twice.
     const RectPlacement placement = root ? parent : RectTransform::Place(parent, parts.rect, go.transform);
-    // An alpha of 0.5 from above and 0.8 here give 0.4, or 0.8 when this group ignores its
-    // parents.
-    if (parts.group) alpha = (parts.group->ignoreParentGroups ? 1.0f : alpha) * parts.group->alpha;
+    if (parts.group) alpha = AlphaUnder(*parts.group, alpha);
     if (parts.graphic) {
         Graphic& g = *parts.graphic;
         // Must come before the index count is read, since refreshing may rebuild the mesh. It also
@@ -239,7 +276,10 @@
         Canvas* c = sorted[i];
         if (!c->IsDrawn()) continue;
         Graphic* hit = nullptr;
-        RaycastTree(*c, c->gameObject(), c->RootPlacement(), true, screen, hit);
+        // A nested canvas under a group that lets touches through lets them through as well, and
+        // the search goes on with the canvas below.
+        const bool blocks = GroupsAbove(*c).blocks;
+        RaycastTree(*c, c->gameObject(), c->RootPlacement(), blocks, screen, hit);
         if (hit) return hit;
     }
     return nullptr;
@@ -251,9 +291,8 @@
     const bool root = &go == &canvas.gameObject();
     if (parts.canvas && !root) return;
     const RectPlacement placement = root ? parent : RectTransform::Place(parent, parts.rect, go.transform);
-    // Ignoring parents lifts only their block: the group's own blocksRaycasts must still be true.
     // The walk continues when blocks is false, as a deeper group may turn it on again.
-    if (parts.group) blocks = (parts.group->ignoreParentGroups || blocks) && parts.group->blocksRaycasts;
+    if (parts.group) blocks = BlocksUnder(*parts.group, blocks);
     if (blocks && parts.graphic && parts.graphic->raycastTarget) {
         Vec2 local;
         // Tree order is drawing order: a later hit lies on top.
